The cursor code writes several of its rules out more than once. Each ASCII class is named in a byte test and again in a wide test. Four operations pack bytes into a character unit by hand before replacing the current character. The two functions that create cursor implementations have the same body. Three forwarding functions sit outside the table that covers their siblings. A correction to one copy can easily miss another. State each of these rules in one place, with the same results for callers, including cursors that have no text or no implementation.

The cursor operations are many and small, and most of them come in families whose members differ in one name or one type. Where a family is written out member by member, the part that varies is hard to find among the parts that do not. I want each family to state its shared rule once, and I want no caller to get a different answer. This is a question of maintenance, because the present results are correct.

The class tests are the largest family. There are 22 definitions: eleven call `byteTest` with an `AsciiIs...` function, and eleven more call `wideTest` with the same eleven functions in the same order. Nothing connects `isPunctuation` with `isWidePunctuation` except that a reader notices both mention `AsciiIsPunct`. If one of them were pointed at another class function by mistake, the error would sit in a wall of nearly identical one-line definitions that also need clang-format switched off.

I will use a macro, `VORM_CLASS_TEST`, that takes the byte test's name, the wide test's name and the class function, and defines both members. The table then has one row per class, and the two tests of a row cannot disagree about the class. A macro suits this code because the forwarding functions of the handles are already produced that way by `VORM_FORWARD`. A helper function would not help, since the repeated part is the member definition itself, and a new member would need a declaration in the header.

I considered building the names by token pasting, so that a row would hold only `Control` and `AsciiIsControl`. I prefer to spell out both member names. A search for `isWideControl` then still leads to the row that defines it, and the row reads like the member names that callers use.

The two kinds of test must stay separate, because they refuse long characters on different grounds. Take "é" in UTF-8, the bytes C3 A9. `isAlpha` answers false because the character has two bytes, and `isWideAlpha` answers false because its value 0xE9 is not below 0x80. The macro passes the class function to `byteTest` for one name and to `wideTest` for the other, so both answers and both reasons remain. The comment that explains this moves to the top of the table, where it covers every row.

The second repetition is how bytes reach the text. `toUpper`, `toLower`, `replaceBytes` and `replaceWide` each declare a `CharacterUnit`, fill it with `assignBytes` and hand it to `replace`. I will give `StringWalker` an overload of `replace` that takes a byte pointer and a count, builds the unit and passes it to the overload that takes a unit. All writes therefore still end in the same function, and its length check still protects the table of character offsets. A free function returning a filled `CharacterUnit` would also work, but it would copy a class with its own destructor around for no gain.

For `toUpper` and `toLower` the walker can be used directly. The existing comment says that passing the `isLower` test proves that a text is attached and that the current character is one byte long, and the code already dereferences `walker_` on that basis. With the cursor on "a", `upper` is 'A' today, a unit of one byte is made, and the character becomes "A" with the answer true. Under the new form, `walker_->replace(&upper, 1)` makes the same unit and gives the same result. On "1" both forms stop at the `isLower` test and answer false.

`replaceBytes` and `replaceWide` have no such test in front of them, so I must check `walker_` there myself. A cursor whose `setText` was never called has no walker, and these two operations have to do nothing in that state. The string functions call `replaceBytes(' ')` to blank a character. For that value the buffer starts with 0x20 followed by zeros, the handler is asked for the length just as today, and the walker gets the same byte and count.

`replaceWide` needs more care, because `toMultiByte` may give -1. Today the unit then stays empty and `replace` is called all the same. As the comment says, such a value puts no bytes in the unit, so there is nothing to write, and the result is dropped. I will move the `n > 0` condition onto the write itself, so that a value without a multibyte form never reaches the walker. For U+00E9 over "a" in UTF-8, `n` is 2 while the current character has one byte, so the walker refuses it and the text stays "a" in both versions.

The third repetition is in the factories. `NewCharacterCursorImpl` and `NewFieldCursorImpl` both fetch the installed handler, return null when there is none, and allocate with `std::nothrow`. Only the implementation type differs, which is the ordinary case for a function template. I will put `NewBoundImpl` in an unnamed namespace and let the two public functions call it with their type. Their names and return types stay as they are, and the remark that null may mean no handler or no memory will stand over the one body it describes.

The last repetition is in `CursorForwarder`. `reset`, `replaceBytes` and `replaceWide` are written by hand, and the comment there gives the reason: the macro needs a fallback value to return. That reason does not hold. In C++ both branches of a conditional expression may have type `void`, `void()` is a valid expression of that type, and a function returning `void` may return such an expression. The three functions therefore fit in the table with `void()` as their fallback. For a handle without an implementation, `reset()` evaluates `void()` and does nothing, exactly as the present `if (impl_)` does.

These three rows have to come before the `#undef` of `VORM_FORWARD`, so I will place them after `textLength`, with a short comment on the unusual fallback. The table then says for every operation it holds what happens without an implementation. The explicit instantiations of `CursorForwarder` follow the table as before, so both handle kinds still get all their members compiled here.

There are places I am leaving alone on purpose. `toUpperWide` and `toLowerWide` build their unit from a wide value rather than from bytes, so the new overload does not fit them. Keeping `byteTest` and `wideTest` apart is equally deliberate, since merging them would blur the distinction between length and value described above. The header needs no change, because every member keeps its signature and the new overload belongs to `StringWalker`, which the header only declares by name.

The existing tests should pass as they stand, and they already replace a character by 0x1F601 of the same length. A useful further test would go through each pair of class tests with one ASCII character inside the class and one outside it, and with "é" for both. It should also call `reset`, `replaceBytes` and `replaceWide` on a cursor without an implementation and on one without a text. Finally, it should pin down that `replaceWide(0xE9)` over "a" leaves the text unchanged, because that case depends on the length check still being reached.

@@ -93,6 +93,14 @@
     return true;
   }
 
+  // The same for `count` bytes (at most CharacterUnit::MaxBytes), which are packed into a unit
+  // first.
+  bool replace(const char* bytes, int count) {
+    CharacterUnit unit;
+    unit.assignBytes(bytes, count);
+    return replace(unit);
+  }
+
  private:
   VormString* text_;
   const CharacterHandler* handler_;
@@ -216,32 +224,30 @@
   return wide < 0x80 && test(static_cast<unsigned>(wide));
 }
 
-// clang-format off
-template <class Base> bool StringCursorOperations<Base>::isControl() { return byteTest(AsciiIsControl); }
-template <class Base> bool StringCursorOperations<Base>::isPrintable() { return byteTest(AsciiIsPrint); }
-template <class Base> bool StringCursorOperations<Base>::isSpace() { return byteTest(AsciiIsSpace); }
-template <class Base> bool StringCursorOperations<Base>::isGraphic() { return byteTest(AsciiIsGraph); }
-template <class Base> bool StringCursorOperations<Base>::isPunctuation() { return byteTest(AsciiIsPunct); }
-template <class Base> bool StringCursorOperations<Base>::isAlphanumeric() { return byteTest(AsciiIsAlnum); }
-template <class Base> bool StringCursorOperations<Base>::isAlpha() { return byteTest(AsciiIsAlpha); }
-template <class Base> bool StringCursorOperations<Base>::isUpper() { return byteTest(AsciiIsUpper); }
-template <class Base> bool StringCursorOperations<Base>::isLower() { return byteTest(AsciiIsLower); }
-template <class Base> bool StringCursorOperations<Base>::isDigit() { return byteTest(AsciiIsDigit); }
-template <class Base> bool StringCursorOperations<Base>::isHexDigit() { return byteTest(AsciiIsHexDigit); }
-// The wide tests refuse by value, the byte tests above by length: "é" in UTF-8 (C3 A9) fails
-// isAlpha because it has two bytes, and isWideAlpha because 0xE9 is not below 0x80.
-template <class Base> bool StringCursorOperations<Base>::isWideControl() { return wideTest(AsciiIsControl); }
-template <class Base> bool StringCursorOperations<Base>::isWidePrintable() { return wideTest(AsciiIsPrint); }
-template <class Base> bool StringCursorOperations<Base>::isWideSpace() { return wideTest(AsciiIsSpace); }
-template <class Base> bool StringCursorOperations<Base>::isWideGraphic() { return wideTest(AsciiIsGraph); }
-template <class Base> bool StringCursorOperations<Base>::isWidePunctuation() { return wideTest(AsciiIsPunct); }
-template <class Base> bool StringCursorOperations<Base>::isWideAlphanumeric() { return wideTest(AsciiIsAlnum); }
-template <class Base> bool StringCursorOperations<Base>::isWideAlpha() { return wideTest(AsciiIsAlpha); }
-template <class Base> bool StringCursorOperations<Base>::isWideUpper() { return wideTest(AsciiIsUpper); }
-template <class Base> bool StringCursorOperations<Base>::isWideLower() { return wideTest(AsciiIsLower); }
-template <class Base> bool StringCursorOperations<Base>::isWideDigit() { return wideTest(AsciiIsDigit); }
-template <class Base> bool StringCursorOperations<Base>::isWideHexDigit() { return wideTest(AsciiIsHexDigit); }
-// clang-format on
+// Defines the byte test and the wide test of one character class. The wide tests refuse by value,
+// the byte tests by length: "é" in UTF-8 (C3 A9) fails isAlpha because it has two bytes, and
+// isWideAlpha because 0xE9 is not below 0x80.
+#define VORM_CLASS_TEST(name, wideName, test)                                             \
+  template <class Base>                                                                   \
+  bool StringCursorOperations<Base>::name() {                                             \
+    return byteTest(test);                                                                \
+  }                                                                                       \
+  template <class Base>                                                                   \
+  bool StringCursorOperations<Base>::wideName() {                                         \
+    return wideTest(test);                                                                \
+  }
+VORM_CLASS_TEST(isControl, isWideControl, AsciiIsControl)
+VORM_CLASS_TEST(isPrintable, isWidePrintable, AsciiIsPrint)
+VORM_CLASS_TEST(isSpace, isWideSpace, AsciiIsSpace)
+VORM_CLASS_TEST(isGraphic, isWideGraphic, AsciiIsGraph)
+VORM_CLASS_TEST(isPunctuation, isWidePunctuation, AsciiIsPunct)
+VORM_CLASS_TEST(isAlphanumeric, isWideAlphanumeric, AsciiIsAlnum)
+VORM_CLASS_TEST(isAlpha, isWideAlpha, AsciiIsAlpha)
+VORM_CLASS_TEST(isUpper, isWideUpper, AsciiIsUpper)
+VORM_CLASS_TEST(isLower, isWideLower, AsciiIsLower)
+VORM_CLASS_TEST(isDigit, isWideDigit, AsciiIsDigit)
+VORM_CLASS_TEST(isHexDigit, isWideHexDigit, AsciiIsHexDigit)
+#undef VORM_CLASS_TEST
 
 template <class Base>
 bool StringCursorOperations<Base>::toUpper() {
@@ -249,18 +255,14 @@
   // long, which the dereference below relies on.
   if (!isLower()) return false;
   char upper = static_cast<char>(AsciiUpper(static_cast<unsigned char>(*walker_->bytes())));
-  CharacterUnit unit;
-  unit.assignBytes(&upper, 1);
-  return replace(unit);
+  return walker_->replace(&upper, 1);
 }
 
 template <class Base>
 bool StringCursorOperations<Base>::toLower() {
   if (!isUpper()) return false;
   char lower = static_cast<char>(AsciiLower(static_cast<unsigned char>(*walker_->bytes())));
-  CharacterUnit unit;
-  unit.assignBytes(&lower, 1);
-  return replace(unit);
+  return walker_->replace(&lower, 1);
 }
 
 template <class Base>
@@ -306,22 +308,18 @@
   // of "é". The fifth byte of the buffer stays zero, so the handler finds a terminator even after
   // four used bytes.
   for (int i = 0; i < CharacterUnit::MaxBytes; ++i) buffer[i] = static_cast<char>((static_cast<unsigned>(bytes) >> (8 * i)) & 0xFF);
-  CharacterUnit unit;
-  unit.assignBytes(buffer, this->handler_->charLengthAt(buffer));
   // The result is dropped: when the lengths differ or the cursor is at the end, the text stays as
   // it was and the caller is not told.
-  replace(unit);
+  if (walker_) walker_->replace(buffer, this->handler_->charLengthAt(buffer));
 }
 
 template <class Base>
 void StringCursorOperations<Base>::replaceWide(char32_t wide) {
   char buffer[CharacterUnit::MaxBytes + 1] = {};
   int n = this->handler_->toMultiByte(buffer, wide);
-  CharacterUnit unit;
-  // A value without a multibyte form gives -1 and puts no bytes in the unit. One of another length
-  // is refused by replace: U+00E9 takes two bytes in UTF-8 and cannot go over "a".
-  if (n > 0) unit.assignBytes(buffer, n);
-  replace(unit);
+  // A value without a multibyte form gives -1 and is not written. One of another length is refused
+  // by the walker: U+00E9 takes two bytes in UTF-8 and cannot go over "a".
+  if (walker_ && n > 0) walker_->replace(buffer, n);
 }
 
 template <class Base>
@@ -353,18 +351,22 @@
 
 bool StringFieldCursorImpl::previous() { return walker_ && walker_->previous(); }
 
-std::unique_ptr<StringCursorImpl> NewCharacterCursorImpl() {
+namespace {
+
+// An implementation bound to the installed handler. Null can mean no handler or no memory; the
+// handles accept either.
+template <class Impl>
+std::unique_ptr<Impl> NewBoundImpl() {
   CharacterHandler* handler = GetCharacterHandler();
   if (handler == nullptr) return nullptr;
-  // Null can therefore mean no handler or no memory; the handles accept either.
-  return std::unique_ptr<StringCursorImpl>(new (std::nothrow) StringCursorImpl(handler));
-}
-
-std::unique_ptr<StringFieldCursorImpl> NewFieldCursorImpl() {
-  CharacterHandler* handler = GetCharacterHandler();
-  if (handler == nullptr) return nullptr;
-  return std::unique_ptr<StringFieldCursorImpl>(new (std::nothrow) StringFieldCursorImpl(handler));
-}
+  return std::unique_ptr<Impl>(new (std::nothrow) Impl(handler));
+}
+
+}  // namespace
+
+std::unique_ptr<StringCursorImpl> NewCharacterCursorImpl() { return NewBoundImpl<StringCursorImpl>(); }
+
+std::unique_ptr<StringFieldCursorImpl> NewFieldCursorImpl() { return NewBoundImpl<StringFieldCursorImpl>(); }
 
 // ---------------------------------------------------------------------------
 // Handles
@@ -399,27 +401,14 @@
 VORM_FORWARD(int, characterIndex, (), (), -1)
 VORM_FORWARD(int, characterLength, (), (), -1)
 VORM_FORWARD(int, textLength, (), (), -1)
+// The operations without a result fall back to void(), an expression that does nothing.
+VORM_FORWARD(void, reset, (), (), void())
+VORM_FORWARD(void, replaceBytes, (int bytes), (bytes), void())
+VORM_FORWARD(void, replaceWide, (char32_t wide), (wide), void())
 #define VORM_FORWARD_TEST(name) VORM_FORWARD(bool, name, (), (), false)
 VORM_CURSOR_TESTS(VORM_FORWARD_TEST)
 #undef VORM_FORWARD_TEST
 #undef VORM_FORWARD
-
-template <class Impl>
-void CursorForwarder<Impl>::reset() {
-  // The operations without a result are written out, as the macro needs a fallback value to
-  // return.
-  if (impl_) impl_->reset();
-}
-
-template <class Impl>
-void CursorForwarder<Impl>::replaceBytes(int bytes) {
-  if (impl_) impl_->replaceBytes(bytes);
-}
-
-template <class Impl>
-void CursorForwarder<Impl>::replaceWide(char32_t wide) {
-  if (impl_) impl_->replaceWide(wide);
-}
 
 template class CursorForwarder<CharacterCursorImpl>;
 template class CursorForwarder<FieldCursorImpl>;
